Nearest-hit queries in the bounding volume hierarchy always descend into the left child before the right one, whichever way the ray travels. A ray that comes from the right child's side therefore works through the far triangles first, and the distance limit that skips boxes shrinks later than it could. We want a query to visit the child box that the ray enters first, so that a close hit can rule out the boxes behind it. Callers should notice no other difference: when several triangles lie at the same distance, the one reported today should still be reported.

At an inner node, intersect pushes n.first, the right child, and then the left child, so the left child is always popped and tested first. The ray direction has no part in that choice. The code does pass best to hits_box, and a box that lies beyond the nearest hit is skipped, but this only helps once a near hit has been found. For a ray that reaches the right child first, the fixed order finds the near hit last.

Take a ray with o[0] = 12 and direction (-1, 0, 0), so inv[0] is -1, and t_max = 100. Let the left child span x from 0 to 2 and the right child span x from 8 to 10, with the origin inside both boxes on the other two axes. The ray enters the right box at distance 2 and the left box at distance 10. Today the left box is tested while best is still 100, so its triangles are all processed. If one of them is hit at 11, best becomes 11, and then the right child replaces that hit with, say, one at 3.

With near-first order, the right child is visited first and best becomes 3. When the left child is popped, its entry distance of 10 is greater than 3, and it is dropped without touching its triangles. For the opposite ray, from x = -2 in direction (1, 0, 0), the left box is entered at 2 and the right one at 10, so the left child still goes first, as it does today.

The entry distance already exists: it is t0 at the end of hits_box. I let hits_box hand it back through a pointer when the ray hits the box. A cheaper alternative is to look only at the sign of the direction along the split axis, but Node has no field for that axis, and adding one means changing the header. Comparing real entry distances also orders overlapping boxes by where the ray actually enters them, which a sign cannot do.

Using the distances means testing both children at their parent, before they are pushed. Each stack entry then carries a node index and its entry distance. The root has no parent, so it is tested once before the loop. Because best can shrink while a node waits on the stack, the popped entry is compared with best again; that single comparison replaces a second slab test. A child that the ray misses is not pushed. An inner node still pushes at most two entries, so the existing check against 128 stays right.

The delicate part is equal distances. The present test only rejects tt > best, so a later triangle at the same distance replaces the earlier one. With the left child always first and leaves covering contiguous runs, the winner is the triangle with the highest position in tris_. Once the order depends on the ray, "visited later" no longer means that, and two rays could report different triangles on a shared edge. I therefore keep the position of the accepted hit in best_index and reject an equal distance at a lower position.

Suppose the triangles at positions 3 and 7 are both hit at distance 5. Today 3 is accepted and then 7 replaces it. Under the new order, if 7 comes first, 3 is rejected because tt equals best and 3 is less than 7; if 3 comes first, 7 still replaces it. Since best_index starts at -1, a first hit at exactly t_max is still accepted. A box whose entry distance equals best is kept too, because only a greater distance is skipped. Rounding in the slab test can still drop a box that lies within rounding error of best, a sensitivity the present test has as well.

When both children are entered at the same distance, for example when the origin is inside both boxes and both report 0, the left child keeps its place in front. A test should fire rays from opposite sides of the same mesh and compare each distance with a plain loop over the triangles. It should also place two coincident triangles in a mesh large enough to split and check that both directions report the same index. The existing tests build a set of 3000 triangles, which is probably a good base for the first check.

@@ -5,7 +5,7 @@
  * surface-area cost and reorders tris_ in place, so every node covers one contiguous run of
  * triangles. Nodes are stored depth-first: a left child always sits right after its parent, and
  * the parent keeps only the right child's index. intersect walks that array with a fixed stack,
- * skipping boxes beyond the nearest hit found so far.
+ * visiting the child the ray enters first and skipping boxes beyond the nearest hit found so far.
  */
 #include "engine/scene/bvh.h"
 
@@ -55,7 +55,9 @@
 // `inv` holds 1 / d per axis, 0 on an axis the ray runs parallel to (where
 // only the origin's side of the slab decides): no division by zero and no
 // 0 x infinity, so the test is also exact under floating-point traps.
-bool hits_box(const float lo[3], const float hi[3], const float o[3], const float inv[3], float t_max)
+// On a hit, *t_enter receives the distance at which the ray enters the box, 0 if it starts inside.
+bool hits_box(const float lo[3], const float hi[3], const float o[3], const float inv[3], float t_max,
+              float *t_enter)
 {
     float t0 = 0.0f, t1 = t_max;
     for (int k = 0; k < 3; k++) {
@@ -73,6 +75,7 @@
         // Each axis narrows the interval [t0, t1]; once it is empty the ray misses the box.
         if (t0 > t1) return false;
     }
+    *t_enter = t0;
     return true;
 }
 
@@ -224,19 +227,34 @@
     // skipped.
     float best = t_max;
     bool found = false;
-    int stack[128];
+    // Position in tris_ of the nearest hit so far; it settles equal distances.
+    int best_index = -1;
+    // A node whose box the ray hits, with the distance at which the ray enters that box.
+    struct Pending {
+        int node;
+        float t_enter;
+    };
+    Pending stack[128];
     int top = 0;
-    stack[top++] = 0;
+    Pending root = {0, 0.0f};
+    if (hits_box(nodes_[0].lo, nodes_[0].hi, o, inv, best, &root.t_enter)) stack[top++] = root;
     while (top > 0) {
-        const Node &n = nodes_[stack[--top]];
-        if (!hits_box(n.lo, n.hi, o, inv, best)) continue;
+        const Pending cur = stack[--top];
+        // best may have shrunk since this node was pushed.
+        if (cur.t_enter > best) continue;
+        const Node &n = nodes_[cur.node];
         if (n.count == 0) {
             if (top + 2 > 128) continue;  // depth is bounded at build; never happens
-            int left = (int)(&n - nodes_.data()) + 1;
-            // The right child is pushed first, so the left one, at the node's own index plus one,
-            // is popped and tested first.
-            stack[top++] = n.first;
-            stack[top++] = left;
+            Pending left = {cur.node + 1, 0.0f}, right = {n.first, 0.0f};
+            const Node &l = nodes_[left.node], &r = nodes_[right.node];
+            bool hit_left = hits_box(l.lo, l.hi, o, inv, best, &left.t_enter);
+            bool hit_right = hits_box(r.lo, r.hi, o, inv, best, &right.t_enter);
+            // The farther child is pushed first, so the nearer one is popped first; on equal
+            // distances the left one is.
+            bool right_first = right.t_enter < left.t_enter;
+            if (hit_left && right_first) stack[top++] = left;
+            if (hit_right) stack[top++] = right;
+            if (hit_left && !right_first) stack[top++] = left;
             continue;
         }
         for (int i = n.first; i < n.first + n.count; i++) {
@@ -259,10 +277,12 @@
             // triangle.
             if (v < 0.0f || u + v > 1.0f) continue;
             float tt = (t.e2[0] * q[0] + t.e2[1] * q[1] + t.e2[2] * q[2]) * inv_det;
-            // A hit at exactly best still replaces the earlier one, so among equal distances the
-            // triangle visited later is reported.
+            // Among equal distances the triangle placed last in tris_ is reported, in whatever
+            // order the nodes are visited.
             if (tt < 0.0f || tt > best) continue;
+            if (tt == best && i < best_index) continue;
             best = tt;
+            best_index = i;
             found = true;
             // hit is written only when a hit is accepted, so on a false return it is left as it
             // was.
